A loading clip does not reliably follow the loads it stands for. When several `ImageHolder`s are given the same clip, the first one to finish, or an idle one that is cleared, hides it while the others are still loading. When a holder starts a new load with a different clip or none, or is destroyed mid-load, the old clip stays visible for good. A clip should show as long as any holder's load that was given it is under way, and hide once the last of them arrives, is replaced or loses its holder.

The header states the contract: while a load is under way its loading clip shows, and once the load has arrived, or there is nothing to load, the clip hides. The present code keeps that contract only for one holder that uses one clip. `setLoadingClipVisible` locks `loadingClip_` and passes the flag straight to `setVisible`, so each holder writes the clip's visibility as if nobody else had an interest in it.

The first failure is a shared clip. Suppose holders A and B both get the clip `spinner`, A loading "a.png" and B loading "b.png", and neither texture exists yet. Both calls set `spinner` visible. When "a.png" arrives, A reaches `showTexture`, which ends with `setLoadingClipVisible(false)`, and `spinner` disappears although `isLoading()` on B is still true.

The same thing happens without any arrival. `setImage` hides the remembered clip unconditionally, even on a holder that is not waiting. The program does call `setImage(nullptr)` on a holder in `ProposalListElement`, so clearing a holder is an ordinary operation. If an idle holder still remembers a clip that another holder is now loading under, clearing the idle one hides the other's clip.

The second failure is the opposite: a clip that never goes away. `load` calls `stopWaiting()` and then assigns `loadingClip_ = loadingClip`. At present `stopWaiting()` only removes the url from the awaited set and does not touch the clip. If one holder loads "a.png" with `clipA` and then "b.png" with `clipB`, the reference to `clipA` is overwritten while `clipA` is visible. The arrival of "b.png" hides `clipB`, and the late arrival of "a.png" is recognised as stale and discarded, so `clipA` stays visible. Passing no clip to the second load has the same result, and so does destroying the holder mid-load, because the destructor only calls `stopWaiting()`.

Both failures have one cause: nothing records which loads a clip currently stands for. The file already solves the matching problem for urls. `Awaited()` is a file-local collection of the urls that holders wait for, and `Discard` consults it before dropping an image. The clip needs the same kind of shared knowledge, with the same lifetime: from the moment a download is requested until the holder stops waiting for it.

I therefore replace the url multiset with one file-local registry, `PendingLoads`, that has one record per waiting holder, containing the url and a weak reference to the clip. It answers two questions: does some holder await this url, and does some load under way show this clip. A second collection beside `Awaited()` would also work, but then two structures would have to be filled and emptied in step. One record per holder cannot get half removed, and it keeps everything in this source file without a new member in the class.

The cost is that both questions become scans over the waiting holders, where the url question is a hash lookup today. The registry contains only loads under way, not every holder that exists, so I expect it to stay small, probably the cells of a list or two. The questions are asked when a load starts or ends or an image is set, not on every frame. I consider that acceptable in exchange for the simpler bookkeeping.

Next, the end of a load should be handled in one place. At present `loading_ = false` and the hiding of the clip are repeated in the empty-url branch, in `showTexture` and in `setImage`, while `waiting_` is cleared in `stopWaiting`. In `load` both flags become true together, so they describe the same state. I let `stopWaiting` clear both, remove the holder's record, and then hide the clip. The order matters: the record has to go first, otherwise the holder's own load would count as a reason to keep the clip visible.

`setLoadingClipVisible` then needs one extra condition. A request to hide returns early when the registry still has a load that shows the same clip, and a request to show goes through as before. In the shared example, A's arrival removes A's record, finds B's, and leaves `spinner` visible. B's arrival removes the last record and hides it. In the replacement example, the second `load` calls `stopWaiting()` while `loadingClip_` still refers to `clipA`, so `clipA` hides before `clipB` takes its place.

A new load given the same clip as the one it replaces hides that clip and shows it again within a single `load` call. `setVisible` is a plain setter that marks the object as changed, and no frame is drawn in between, so nobody sees a flicker. Avoiding the toggle would mean comparing the old and the new clip in `load`, which is not worth an extra branch.

The paths without a download must still hide a clip that the caller left visible, as they do now. I do that once in `load`, directly after the new clip is stored, and before the checks for an empty url and an existing texture. Only the download path makes the clip visible afterwards. `setImage` keeps its own hide call, because `stopWaiting` returns early on an idle holder and the clip would otherwise stay as the caller left it. All these calls now respect other holders' loads.

Lifetimes need some care. The registry keeps the clip weakly, as the holder does, so it never extends a clip's life, and an expired reference locks to null and cannot equal the live clip being asked about. The holder's address is a safe key because the destructor removes the record. Hiding the clip from the destructor is also sound when the clip is a child of the holder: the base class still owns its children at that point. An arrival that runs before `GraphicsAssetSource::Load` returns is fine too, since the record and the visible clip are both in place before that call.

One consequence follows from the contract and should be accepted knowingly. `GraphicsAssetSource` documents that a file which fails to arrive never calls back. If one of several loads under a shared clip fails, the clip now stays visible until that holder loads something else, is given an image or is destroyed. A single holder with its own clip already behaves this way, and it agrees with `isLoading()`, which stays true as well.

Tests should pin down the shared clip with two holders: visible after the first arrival, hidden after the second. They should also cover an idle holder cleared with `setImage(nullptr)` while another one loads under the same clip, a second load with a different clip and with none, and a holder destroyed mid-load, both as the only user of the clip and as one of two. The existing url rule deserves a check too: a stale arrival leaves the image alone while another holder awaits the same url, and drops it otherwise.

@@ -1,7 +1,7 @@
 #include "framework/graphics/renderer/pexa/ImageHolder.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/graphics/renderer/pexa/GraphicsAssetSource.h"
 #include "framework/graphics/renderer/pexa/TextureManager.h"
@@ -9,29 +9,69 @@
 namespace tulvane {
 
 using platform::gpu::GpuMatrix;
+using platform::gpu::GpuNode;
 using platform::gpu::GpuPicture;
 using platform::gpu::GpuRect;
 
 namespace {
-// The urls that holders are waiting for, once per waiting holder: an arrival that
-// its own holder no longer wants may still be awaited by another one.
-std::unordered_multiset<std::string>& Awaited() {
-    static std::unordered_multiset<std::string> awaited;
-    return awaited;
-}
+// The loads under way, one for each holder that waits. Holders may share two things: a
+// url (an arrival that its own holder no longer wants may still be awaited by another
+// one) and a loading clip (one clip may stand for the loads of several holders, and
+// shows until the last of them has ended).
+class PendingLoads {
+public:
+    static PendingLoads& All() {
+        static PendingLoads all;
+        return all;
+    }
+
+    // The holder waits for the url from now on, with the clip (maybe none) showing
+    // meanwhile. It waits for one load at a time: a new one replaces the one before.
+    void begin(const ImageHolder* holder, const std::string& url,
+               const std::weak_ptr<GpuNode>& clip) {
+        loads_.insert_or_assign(holder, Pending{url, clip});
+    }
+
+    // The holder waits no longer.
+    void end(const ImageHolder* holder) { loads_.erase(holder); }
+
+    // Whether some holder waits for the url.
+    bool awaits(const std::string& url) const {
+        return std::any_of(loads_.begin(), loads_.end(),
+                           [&url](const auto& load) { return load.second.url == url; });
+    }
+
+    // Whether some load under way shows the clip (which must not be null).
+    bool shows(const std::shared_ptr<GpuNode>& clip) const {
+        return std::any_of(loads_.begin(), loads_.end(), [&clip](const auto& load) {
+            return load.second.clip.lock() == clip;
+        });
+    }
+
+private:
+    struct Pending {
+        std::string url;
+        std::weak_ptr<GpuNode> clip;
+    };
+
+    std::unordered_map<const ImageHolder*, Pending> loads_;
+};
 }  // namespace
 
 ImageHolder::ImageHolder() = default;
 
 ImageHolder::~ImageHolder() {
+    // A load still under way must not keep its clip up once the holder has gone.
     stopWaiting();
 }
 
 void ImageHolder::stopWaiting() {
     if (!waiting_) return;
     waiting_ = false;
-    auto& awaited = Awaited();
-    if (auto it = awaited.find(url_); it != awaited.end()) awaited.erase(it);
+    loading_ = false;
+    // Off the list first, so that this load does not hold its own clip up.
+    PendingLoads::All().end(this);
+    setLoadingClipVisible(false);
 }
 
 void ImageHolder::load(const std::string& url, bool, const std::shared_ptr<GpuNode>& loadingClip,
@@ -40,10 +80,10 @@
     const std::uint64_t request = ++request_;
     url_ = url;
     loadingClip_ = loadingClip;
+    // Only a download, further down, brings the clip up.
+    setLoadingClipVisible(false);
     if (url.empty()) {
-        loading_ = false;
         show(nullptr);
-        setLoadingClipVisible(false);
         return;
     }
     // A texture already made needs no second download (list cells show the same
@@ -55,7 +95,7 @@
     }
     loading_ = true;
     waiting_ = true;
-    Awaited().insert(url);
+    PendingLoads::All().begin(this, url, loadingClip_);
     setLoadingClipVisible(true);
     std::weak_ptr<int> alive = alive_;
     GraphicsAssetSource::Load(
@@ -81,7 +121,7 @@
     // Left for a holder that still waits for it (its arrival files it in its own
     // bucket); otherwise dropped without touching any bucket, where a texture nobody
     // shows would push out one that is on screen.
-    if (Awaited().count(url) != 0) return;
+    if (PendingLoads::All().awaits(url)) return;
     GraphicsAssetSource::Drop(url);
 }
 
@@ -97,18 +137,16 @@
 }
 
 void ImageHolder::showTexture(const std::string& url, const std::string& bucketId) {
-    loading_ = false;
     auto image = TextureManager::GetImage(url, false, false, bucketId);
     // Fitted pictures are scaled: sample them smoothly.
     if (image) image->setSmoothing(true);
     show(std::move(image));
-    setLoadingClipVisible(false);
 }
 
 void ImageHolder::setImage(std::shared_ptr<GpuPicture> image) {
     stopWaiting();
     ++request_;
-    loading_ = false;
+    // Also when no load was under way: a clip that the caller left up comes down.
     setLoadingClipVisible(false);
     show(std::move(image));
 }
@@ -140,7 +178,11 @@
 }
 
 void ImageHolder::setLoadingClipVisible(bool on) {
-    if (auto clip = loadingClip_.lock()) clip->setVisible(on);
+    const auto clip = loadingClip_.lock();
+    if (!clip) return;
+    // Another holder's load may be under way with the same clip: it stays up for that.
+    if (!on && PendingLoads::All().shows(clip)) return;
+    clip->setVisible(on);
 }
 
 void ImageHolder::setWidth(double w) {
